A program in the window cannot tell a function or cursor key pressed with a modifier from the plain key: Shift+F3, Ctrl+F3 and Alt+F3 all arrive as F3, Ctrl+Left arrives as Left, and Shift+Tab arrives as Tab. Programs written for the PC keyboard expect the separate BIOS scan codes for these presses. Please deliver those codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with Num Lock off), and for Shift+Tab. When several modifiers are held on a function key, Alt wins over Ctrl, and Ctrl over Shift.

The cause is that the modifiers are never consulted where the extended keys are chosen. The function-key case in scan_code_of computes keys::scan_f1 + press.number - 1 and looks at nothing but the number. translate_key_press then passes whatever scan_code_of returns straight to keys::extended. The Tab case returns keys::character(keys::tab) whatever else is held. KeyPress already carries control, shift, alt and alt_graph, so the information arrives and is simply dropped.

Two presses show the effect. Shift+F3 has number 3 and shift set, and it gives 59 + 3 - 1 = 61, exactly what F3 alone gives. Ctrl+Left gives keys::scan_left, which is 75, the same as Left alone. A program that moves by words on Ctrl+Left, or that puts a second set of commands on the shifted function keys, has nothing to distinguish the two.

The BIOS has fixed codes for these presses, so there is nothing to design on the program's side. Shifted F1 to F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. Ctrl with Left, Right, End, Page Down and Home is 115 to 119 in that order, Ctrl+Page Up stands apart at 132, and Shift+Tab is extended key 15. Each of these fits the existing Key form of character 0 plus a scan code, so neither Key nor KeyAction needs to change.

Each function-key row is consecutive, just like the plain one. The existing arithmetic can therefore stay, and only its base has to depend on the modifiers. A small helper, function_scan_base, picks that base, and the check that the number lies between 1 and 10 remains in front of it. With the new base, Shift+F3 gives 84 + 2 = 86, Ctrl+F3 gives 96 and Alt+F3 gives 106, while F3 alone still gives 61.

Several modifiers can be held at once, so the helper needs an order. I test Alt first, then Ctrl, then Shift, which is the BIOS's own precedence. AltGr counts as Alt here, as it already does in the alt flag that guards the control letters. This order also helps where a system reports AltGr as Ctrl together with Alt, because such a press then lands in the Alt row and not in the Ctrl row. Since the same test is now needed in three places, I give it a name, alt_held, rather than spell it out each time.

The cursor keys have no arithmetic pattern, so they need a table. I could test press.control inside each case of scan_code_of, but the keypad digits reach the same cursor codes through a second switch, and every test would have to be written twice. Mapping the finished scan code avoids that: control_scan_of takes keys::scan_left and returns 115, whichever physical key produced it. With Num Lock off, Ctrl with keypad 7 therefore goes from 71 to 119, the same as Ctrl+Home.

That mapping runs on every scan code, including those of function keys, so overlaps matter. The codes it replaces lie between 71 and 81, while the function rows occupy 59 to 68 and 84 to 113, so a function key falls through to the default and comes back unchanged. Ctrl with Up, Down, Insert or Delete also falls through and keeps its plain code. The original BIOS keyboard service has no codes for those presses, and passing the plain key on is what happens today. With Alt held as well, Ctrl is not applied to a cursor key, so that press also stays as it is.

Shift+Tab is handled in the Tab case itself, since Tab is otherwise a character and never reaches the scan codes. I give it code 15 only when Shift is the sole modifier among Shift, Ctrl and Alt, and any other combination still returns character 9. Tab does not arrive twice either, because the header of keys_of_text says that control characters in text input are dropped.

The window's own shortcuts deserve a check. F11 and F12 fall outside the 1 to 10 range, so they cannot pick up a code from the new rows in any case, and they are probably answered before scan_code_of is called. The visible consequence for callers is the intended one: a program that has been accepting Shift+F3 as F3 now receives 86 instead of 61. window.cpp passes its key events through translate_key_press, so it needs no change of its own.

Tests should pin both ends of each function row, meaning F1 and F10 with Shift, Ctrl and Alt, because a wrong base or an off-by-one shows there. They should also cover Ctrl with all six cursor keys, with Page Up in particular since its code breaks the sequence, and one keypad digit with Num Lock off. Precedence needs Ctrl+Alt on a function key, which must give the Alt code. Finally, Ctrl+Up should still be 72, Ctrl+Alt+Left should still be 75, and Tab should be character 9 alone but extended key 15 with Shift.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// The extended key of a key press, or nullopt.
+// The scan codes of keys pressed with a modifier, as the BIOS reports them. Each row of function
+// keys runs from F1 to F10 without a gap, like the plain one.
+constexpr std::uint8_t scan_shift_tab = 15;
+constexpr std::uint8_t scan_shift_f1 = 84;
+constexpr std::uint8_t scan_control_f1 = 94;
+constexpr std::uint8_t scan_alt_f1 = 104;
+constexpr std::uint8_t scan_control_left = 115;
+constexpr std::uint8_t scan_control_right = 116;
+constexpr std::uint8_t scan_control_end = 117;
+constexpr std::uint8_t scan_control_page_down = 118;
+constexpr std::uint8_t scan_control_home = 119;
+constexpr std::uint8_t scan_control_page_up = 132;
+
+// AltGr counts as Alt.
+bool alt_held(const KeyPress& press) { return press.alt || press.alt_graph; }
+
+// The code of F1 in the row that the held modifiers select. With several held, Alt wins over Ctrl
+// and Ctrl over Shift.
+std::uint8_t function_scan_base(const KeyPress& press) {
+  if (alt_held(press)) return scan_alt_f1;
+  if (press.control) return scan_control_f1;
+  if (press.shift) return scan_shift_f1;
+  return keys::scan_f1;
+}
+
+// The extended key of a key press, or nullopt. Function keys have their modifiers applied; for
+// cursor keys this is the plain code.
 std::optional<std::uint8_t> scan_code_of(const KeyPress& press) {
   switch (press.key) {
     case PressedKey::home: return keys::scan_home;
@@ -28,8 +54,11 @@
     case PressedKey::insert: return keys::scan_insert;
     case PressedKey::del: return keys::scan_delete;
     case PressedKey::function:
-      // F1 to F10 have consecutive codes, so F3 is scan_f1 + 2; higher numbers give no key.
-      if (press.number >= 1 && press.number <= 10) return static_cast<std::uint8_t>(keys::scan_f1 + press.number - 1);
+      // F1 to F10 have consecutive codes in every row, so F3 is the row's F1 + 2; higher numbers
+      // give no key.
+      if (press.number >= 1 && press.number <= 10) {
+        return static_cast<std::uint8_t>(function_scan_base(press) + press.number - 1);
+      }
       return std::nullopt;
     default: break;
   }
@@ -51,6 +80,20 @@
     case 3: return keys::scan_page_down;
     case 0: return keys::scan_insert;
     default: return std::nullopt;
+  }
+}
+
+// The code that a plain cursor key's code becomes with Ctrl held. Every other code, such as that
+// of Up, Insert or a function key, comes back unchanged.
+std::uint8_t control_scan_of(std::uint8_t scan) {
+  switch (scan) {
+    case keys::scan_left: return scan_control_left;
+    case keys::scan_right: return scan_control_right;
+    case keys::scan_home: return scan_control_home;
+    case keys::scan_end: return scan_control_end;
+    case keys::scan_page_up: return scan_control_page_up;
+    case keys::scan_page_down: return scan_control_page_down;
+    default: return scan;
   }
 }
 
@@ -80,12 +123,18 @@
     case PressedKey::enter:
     case PressedKey::keypad_enter: return KeyAction{keys::character(keys::enter)};
     case PressedKey::backspace: return KeyAction{keys::character(keys::backspace)};
-    case PressedKey::tab: return KeyAction{keys::character(keys::tab)};
+    case PressedKey::tab:
+      // Shift+Tab is an extended key; Tab with any other modifiers stays the character.
+      if (press.shift && !press.control && !alt_held(press)) return KeyAction{keys::extended(scan_shift_tab)};
+      return KeyAction{keys::character(keys::tab)};
     case PressedKey::escape: return KeyAction{keys::character(keys::escape)};
     default: break;
   }
-  if (const std::optional<std::uint8_t> scan = scan_code_of(press)) return KeyAction{keys::extended(*scan)};
-  const bool alt = press.alt || press.alt_graph;
+  const bool alt = alt_held(press);
+  if (const std::optional<std::uint8_t> scan = scan_code_of(press)) {
+    // A cursor key with both Ctrl and Alt held keeps its plain code.
+    return KeyAction{keys::extended(press.control && !alt ? control_scan_of(*scan) : *scan)};
+  }
   // Control letters map to their place in the alphabet: a gives 1, c gives 3, z gives 26. With Alt
   // or AltGr held the press is left alone.
   if (press.key == PressedKey::letter && press.control && !alt && press.letter >= 'a' && press.letter <= 'z') {
